The uploader's end-to-end test fixes its show when the simulator starts, and the only change it then tries to the set of cues is a single cue leaving. At a venue the operator also closes the show, opens it again, or opens a different one while the uploader keeps running.

Please cover those cases. A closed show must take away nothing that was already uploaded, and a file changed meanwhile must be sent once after reopening. A different show must bring its own files, drop those it lacks, and not resend a file both shows use.

The fixture does two jobs in `startQLab`. It turns a list of paths into a JSON workspace with one Audio cue per path, and it starts the simulator, the path source and the engine around that workspace. The JSON object is a local variable and its `uniqueID` is the literal "show-1". A test can therefore decide which files the show holds at the start, but it has no helper that produces a second workspace later, when the engine is already running.

The existing test ends with one cue gone. It checks that `b` has left the cache and that `a`, whose cue remains, is still there. That covers an edit inside an open show. It says nothing about a show that is closed, or about one show taking the place of another, and these are the larger changes an operator makes. Both go through the same reading of cue paths, so a mistake there could remove far more than one waveform.

The closed show is the case I care about most. With no workspace open, the simulator lists none, and the path source treats that as an error instead of an empty list. The distinction matters because an empty list would mean that every cue has gone, and every waveform would then be removed. If someone later simplified the error into an empty result, the checks at the end of the existing test would not notice, since they concern a show that is still open.

The simulator already has what I need. `closeWorkspace` leaves it with no open workspace, `replaceWorkspace` makes another one current, and `hasOpenWorkspace` tells which state it is in. The fixture only lacks a way to build the second workspace. Nothing outside this test has to change, and the uploader itself stays as it is, because I want to pin down its behaviour and not alter it.

I split the building out of `startQLab` into `makeWorkspace`, which takes the workspace id, the paths and a `QString*` for the error. It returns the optional that `Workspace::fromJson` gives. `startQLab` keeps its signature and passes "show-1", so the existing call gets the same workspace as before. For two paths that still means the ids "cue-1" and "cue-2" in the order given.

The alternative is to write the second workspace's JSON inside the new test, or to call `startQLab` again. The first would duplicate the cue dictionary, and the two copies could drift apart. The second would build a new simulator and a new engine, which is a restart of the uploader. The interesting part is that the same engine, with whatever it remembers from earlier cycles, meets a different show. So the swap has to happen under a running engine.

`openWorkspace` therefore builds a workspace through `makeWorkspace` and hands it to `replaceWorkspace` on the simulator that is already running. It asserts that the JSON was accepted, in the same style as `startQLab`, and then asserts that a workspace is open. The second assertion matters after a close: if the simulator stayed closed, later checks would fail for a reason that has nothing to do with the uploader.

I also add `expectHeld`, which takes the files that must be present and, optionally, those that must be gone. For each present file it compares the inventory's fingerprint with that of the file on disk, and it looks for the waveform in the cache. A missing inventory entry reads as an empty string, while a fingerprint that cannot be computed becomes "?". Two failures therefore cannot agree with each other.

Present and gone files share one call for a reason. A failed inventory request leaves `inventory` with an empty hash, and an empty hash contains no file name, so an absence check alone could pass for the wrong reason. Both new tests always name at least one file that must be present, and that comparison fails when the inventory is empty. The helper is only suitable for files with different names, because the inventory is keyed by name, and its comment says so.

The first new test uploads `a.wav` and `b.wav`, sets `stores` to 0 and closes the workspace. It runs three cycles and expects both files to be held still, with `stores` at 0. Several cycles are better than one here, because a removal could also come late, for example if a later failed read were handled differently from the first. I do not check the phase or the status text during the closure, since the point is what the receiving side keeps.

While the show is closed, the test then rewrites `a.wav` from 4000 to 6000 frames and opens the same workspace again. One cycle should bring `stores` to 1: the changed file is sent and `b.wav` is not. `expectHeld` computes the fingerprint from the file as it is now, so an old waveform left in place would fail the comparison. Further cycles must keep `stores` at 1, which rules out repeated sending after the closure.

The second new test starts with `first.wav` and `house.wav`, then opens "show-2" with `house.wav` and `second.wav`. In the first show `house.wav` belongs to "cue-2", and in the second it belongs to "cue-1". With the present fixture, `startQLab` with the first pair yields "show-1" and no helper leads on to the other pair. With the new one, the running engine reads the second pair, so `second.wav` arrives, `first.wav` goes and `house.wav` stays.

In that test `stores` should be exactly 1 after the change, for `second.wav` alone. A value of 2 would suggest that the common file was sent again, perhaps because something was matched by cue id and not by file. I run two cycles before checking, because the uploader probably removes and sends in one cycle, but nothing requires that. The count still catches a second send in either cycle, so the extra cycle does not hide it.

I add `<optional>` because the fixture now names `std::optional` in a declaration of its own. The comment above the fixture also needs a sentence about the two helpers a test would call, since it describes how a test is meant to use the class. All the checks already in the file stay as they are. I leave the end of the existing test alone instead of rewriting it with `expectHeld`, because its cue files include two with the same name.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // Puts the real uploader between a simulated QLab and Vantrel's web service. A test writes audio
 // files, calls startQLab to build the simulator, the path source and the engine, and then drives
 // the watch one cycle at a time with pass. What arrived is read back through inventory, which uses
-// a sender of its own, and through the store's cache.
+// a sender of its own, and through the store's cache; expectHeld checks the two together.
+// openWorkspace changes the show that is open while the uploader runs.
 class UploaderEndToEndTest : public vantrel::test::WebServiceFixture {
 protected:
     void SetUp() override
@@ -69,8 +71,10 @@
         return path;
     }
 
-    // A workspace with one Audio cue per path, ids "cue-1", "cue-2"...
-    void startQLab(const QStringList& paths)
+    // A workspace with one Audio cue per path, ids "cue-1", "cue-2"... Nothing, with the reason in
+    // *error, when the simulator cannot load it.
+    static std::optional<vantrel::qlabsim::Workspace>
+    makeWorkspace(const QString& id, const QStringList& paths, QString* error)
     {
         QJsonArray cues;
         for (int i = 0; i < paths.size(); ++i)
@@ -81,13 +85,18 @@
                                     {"fileTarget", paths[i]},
                                     {"duration", 1.0}});
         const QJsonObject workspace{
-            {"uniqueID", "show-1"},
+            {"uniqueID", id},
             {"displayName", "Show.qlab5"},
             {"cueLists",
              QJsonArray{QJsonObject{{"uniqueID", "main"}, {"name", "Main"}, {"cues", cues}}}}};
+        return vantrel::qlabsim::Workspace::fromJson(QJsonDocument(workspace).toJson(), error);
+    }
+
+    // Starts the simulator with the workspace "show-1" of these paths, and the uploader on it.
+    void startQLab(const QStringList& paths)
+    {
         QString error;
-        auto loaded =
-            vantrel::qlabsim::Workspace::fromJson(QJsonDocument(workspace).toJson(), &error);
+        auto loaded = makeWorkspace("show-1", paths, &error);
         ASSERT_TRUE(loaded) << error.toStdString();
         vantrel::qlabsim::FakeQLab::Options options;
         options.replyPort = 0;
@@ -111,6 +120,17 @@
         engine = std::make_unique<UploaderEngine>(engineOptions);
     }
 
+    // Opens a workspace in the running simulator, in place of the one open or after a close. The
+    // engine stays the same, with all it remembers of the cycles before.
+    void openWorkspace(const QString& id, const QStringList& paths)
+    {
+        QString error;
+        auto loaded = makeWorkspace(id, paths, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        qlab->replaceWorkspace(*loaded);
+        ASSERT_TRUE(qlab->hasOpenWorkspace());
+    }
+
     // One cycle of the watch, to its end.
     void pass()
     {
@@ -133,6 +153,24 @@
         if (future.resultCount() > 0 && future.result())
             held = *future.result();
         return held;
+    }
+
+    // Each file of present is held as it is on disk now, in the inventory and in the cache, and
+    // no file of gone is in either. For files of different names, as the inventory goes by name.
+    // Name at least one present file: a failed inventory request looks like an empty one.
+    void expectHeld(const QStringList& present, const QStringList& gone = {})
+    {
+        const QHash<QString, QString> held = inventory();
+        for (const QString& path : present) {
+            EXPECT_EQ(held.value(QFileInfo(path).fileName()),
+                      waveformFingerprint(path).value_or("?"))
+                << path.toStdString();
+            EXPECT_NE(waveforms.waveformCacheGet(path), nullptr) << path.toStdString();
+        }
+        for (const QString& path : gone) {
+            EXPECT_FALSE(held.contains(QFileInfo(path).fileName())) << path.toStdString();
+            EXPECT_EQ(waveforms.waveformCacheGet(path), nullptr) << path.toStdString();
+        }
     }
 
     QTemporaryDir files;
@@ -210,3 +248,53 @@
     EXPECT_EQ(waveforms.waveformCacheGet(b), nullptr);
     EXPECT_NE(waveforms.waveformCacheGet(a), nullptr);
 }
+
+TEST_F(UploaderEndToEndTest, AClosedWorkspaceRemovesNothingAndResumesWhenReopened)
+{
+    const QString a = writeTone("Act 1/a.wav", 4000);
+    const QString b = writeTone("Act 1/b.wav", 5000);
+    startQLab({a, b});
+    pass();
+    expectHeld({a, b});
+
+    // With no workspace open there is no list of cues, which is not the same as a list without
+    // cues: what was uploaded stays, however many cycles go by.
+    stores = 0;
+    qlab->closeWorkspace();
+    ASSERT_FALSE(qlab->hasOpenWorkspace());
+    for (int i = 0; i < 3; ++i)
+        pass();
+    expectHeld({a, b});
+    EXPECT_EQ(stores, 0);
+
+    // a.wav rewritten while the workspace is closed: sent once after it opens again, without
+    // b.wav.
+    writeTone("Act 1/a.wav", 6000);
+    openWorkspace("show-1", {a, b});
+    pass();
+    EXPECT_EQ(stores, 1);
+    expectHeld({a, b});
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_EQ(stores, 1);
+}
+
+TEST_F(UploaderEndToEndTest, AnotherWorkspaceBringsItsFilesAndDropsTheOnesItLacks)
+{
+    const QString first = writeTone("Matinee/first.wav", 5000);
+    const QString second = writeTone("Evening/second.wav", 3000);
+    // In both workspaces, but under a different cue id in each.
+    const QString shared = writeTone("Common/house.wav", 4000);
+    startQLab({first, shared});
+    pass();
+    expectHeld({first, shared}, {second});
+
+    stores = 0;
+    openWorkspace("show-2", {shared, second});
+    // Two cycles, as the removal and the sending need not fall into the same one.
+    pass();
+    pass();
+    expectHeld({shared, second}, {first});
+    // second.wav alone: the shared file is not sent again.
+    EXPECT_EQ(stores, 1);
+}
